GetNearestPaletteIndex treats a PALETTEINDEX colour as if its entry number were red and green values, so it returns an unrelated entry. It should return the entry the colour names, or entry 0 when that number is past the palette's end. RGB and PALETTERGB lookups must keep their results.

GetNearestPaletteIndex resolves the palette and then goes straight to a search for the smallest distance, whatever form the COLORREF has. The distance function takes its channels with GetRValue and its siblings, which is right only when the low three bytes hold a colour. PALETTEINDEX puts 0x01 in the top byte and an entry number in the low word, so the number's low byte is read as red and its high byte as green.

Take a palette of 16 entries with black at entry 0 and pure green at entry 3. PALETTEINDEX(3) is 0x01000003, which the present code reads as red 3, green 0, blue 0. Black is at squared distance 9 and green at 65034, so entry 3 loses to black and the caller gets 0 if no other entry is closer. With the form checked first, the same call returns 3.

I could turn the index into that entry's colour and let the search run on it, but ties keep the lowest index. If entries 2 and 7 hold the same colour, PALETTEINDEX(7) would then come back as 2. The value already names its entry, so returning the number directly is both simpler and exact. The test belongs before the search and not inside distance, because distance sees one entry's colour and has no entry number to compare with.

The number still has to be compared with the palette's size: PALETTEINDEX(20) on 16 entries names nothing, and I return 0 for it, which is a valid entry in any palette that has entries. I compare the whole top byte with 0x01, so RGB values, with 0x00 there, and PALETTERGB values, with 0x02, still go through the search. A bad handle still yields CLR_INVALID, since that check comes first. Tests should pin down an index in range, one of two duplicate entries, an index past the end, and a PALETTERGB colour that gives the same result as its plain RGB form.

@@ -20,6 +20,13 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The top byte of a COLORREF tells its form: 0x01 marks a PALETTEINDEX value, whose low word is an
+// entry number, so its bytes must not be read as a colour. Plain RGB (0x00) and PALETTERGB (0x02)
+// values both carry red, green and blue in the low three bytes.
+bool isPaletteIndex(COLORREF c) {
+    return (c >> 24) == 0x01;
+}
 
 // Squared RGB distance. Comparing squares keeps the same order as true distances without a square
 // root, and the largest value, 3 × 255² = 195075, fits easily in an int.
@@ -94,6 +101,15 @@
     if (palette == nullptr) {
         return CLR_INVALID;
     }
+    // A PALETTEINDEX colour already names its entry, so the number is the answer even when another
+    // entry holds the same colour. A number past the palette's end falls back to entry 0.
+    if (isPaletteIndex(color)) {
+        UINT index = LOWORD(color);
+        if (index >= palette->entries.size()) {
+            return 0;
+        }
+        return index;
+    }
     // Ties keep the lowest index, since only a strictly smaller distance replaces the best.
     UINT best = 0;
     int bestDistance = std::numeric_limits<int>::max();
